copySatellites and recordTrails both document a bool result: whether a slot or allSystems differs after the copy, and whether a trail point was added. Several SkyPlotModel tests call them and drop that result, so a wrong answer passes unnoticed. Please have the tests pin these results down. For the copy, cover a repeated identical state, a change in a single decoded field, a satellite leaving the view, and a switch of allSystems in both directions. For the trails, cover first positions, moved positions and a satellite that stands still. Existing checks must stay as they are.

SkyPlotModel declares bool results on copySatellites and recordTrails, and the header gives each one a precise meaning. The copy returns true when any slot or allSystems differs from what it held before, and recordTrails returns true when any point was added. In the places I want to touch, the tests call both functions as plain statements and inspect only the arrays afterwards. A version that always returned true, or always false, would pass those tests unchanged.

That matters because a changed/unchanged result is normally there so that a caller can skip work, probably repainting in this program, although I would have to check the view code to be sure. A false that should be true would leave stale data in use, and a true that should be false would cause needless work. Neither mistake disturbs the arrays, so array checks cannot detect it.

For recordTrails, the existing tables already hold the expected answer. In firstPointCases, added is 0 or 1, and in moveCases, points is 1 or 2 after the second tick. The result of the call therefore has to equal row.added == 1 in the first test and row.points == 2 in the second. I prefer deriving the expectation from these columns to adding a separate bool column, because a second column could contradict the first.

Two moveCases rows show the effect. The model first records (7, 100, 30), which is a new point in an empty ring, so that call must return true. With the row (7, 100, 30) the second call must return false, and with (7, 101, 30) it must return true. Today both rows check only trailNext, which is 1 or 2, and the stored points. With the new checks, a function that returned true on every tick fails on the unchanged row.

The stationary satellite is the natural place to check the result over several ticks. The loop runs recordTrails five times on the position (21, 45, 60), and only the call with tick equal to 0 adds a point. Expecting the result to equal tick == 0 covers one true and four false answers in a single line. I stream the tick number into the message, because otherwise a failure in the loop would not say which call went wrong.

For the copy, the existing loop over copyCases prepares every slot with PRN 99 and other leftovers before copying. A state with satellitesInView 0 clears those slots, so PRN 99 becomes 0 and the result must be true. A larger count replaces at least some leftovers with decoded values and clears the slots past the count, so the answer is true for every row. Wrapping that call in EXPECT_TRUE is enough there, but it says nothing about when the answer should be false.

The false answers need successive copies into one model, so I add a table whose rows build on each other. It starts with one satellite, {12, 40, 1, 100, 30} in the field order of SatelliteInfo, and the next row repeats it and expects false. The following rows change PRN, SNR, used flag, azimuth and elevation one at a time, each expecting true. A comparison that forgot one field would then fail on exactly the row whose legend names that field. SNR deserves its own row because it is not part of a trail position, so it would be easy to leave out of a comparison.

The last rows of that table deal with the count in view. When satellitesInView drops from 1 to 0, the slot loses its PRN and position, so the copy must report a change even though the decoded entry itself is the same. Copying that state again must return false. Finally, a different entry at index 0 with a count of 0 must also return false, because an entry past the count never reaches a slot. An implementation that compared decoded tables instead of slots would be caught by these rows.

The switch of allSystems needs its own test, because the header counts a change of that flag as a change even if no slot differs. I use a state from resetGpsState, so that both the GPS-only table and the sky table are empty. Setting allSystems to 1 must then return true, a second copy must return false, and setting it back to 0 must return true again and leave the model's allSystems at 0. Before the switch I do one copy whose result I do not check, since its only purpose is to bring the slots in line with an empty state. The check on allSystems right after it fixes the starting value.

Only the tests change, and each expectation follows from the comments on the two functions in the header. The checks on slots, trailNext and stored points stay as they are, since a correct return value does not prove that the data is right. I keep the table rows with a legend and SCOPED_TRACE, which is how the surrounding tests identify a failing row. No new include is needed, because GpsState, SatelliteInfo and resetGpsState are all declared in nmea/GpsState.h.

@@ -295,7 +295,8 @@
         auto model = freshModel();
         // Leftovers of an earlier tick: only the SNR must survive clearing.
         for (int s = 0; s < kSkySlots; ++s) model->satellites[s] = {99, 98, 97, 1, 1000 + s};
-        model->copySatellites(stateWithDistinctSatellites(row.satellitesInView));
+        // Every slot held PRN 99, so each row changes at least one of them.
+        EXPECT_TRUE(model->copySatellites(stateWithDistinctSatellites(row.satellitesInView)));
         for (int s = 0; s < kSkySlots; ++s) {
             SCOPED_TRACE(s);
             const SkySatellite& sat = model->satellites[s];
@@ -342,6 +343,62 @@
     EXPECT_EQ(model->satellites[100].prn, 0);
 }
 
+// Successive copies into one model: the count in view, the first decoded
+// entry, and whether copySatellites reports a change.
+struct CopyReportCase {
+    std::uint16_t inView;
+    // In order: prn, snr, usedInSolution, azimuth, elevation.
+    SatelliteInfo entry;
+    bool changed;
+    const char* legend;
+};
+
+// Each row is compared with the slots the previous rows left, so a field changes in one row only.
+const CopyReportCase copyReportCases[] = {
+    {1, {12, 40, 1, 100, 30}, true, "first satellite"},
+    {1, {12, 40, 1, 100, 30}, false, "same satellite again"},
+    {1, {13, 40, 1, 100, 30}, true, "PRN alone changed"},
+    {1, {13, 41, 1, 100, 30}, true, "SNR alone changed"},
+    {1, {13, 41, 0, 100, 30}, true, "used flag alone changed"},
+    {1, {13, 41, 0, 101, 30}, true, "azimuth alone changed"},
+    {1, {13, 41, 0, 101, 29}, true, "elevation alone changed"},
+    {0, {13, 41, 0, 101, 29}, true, "satellite left the view"},
+    {0, {13, 41, 0, 101, 29}, false, "still out of view"},
+    {0, {14, 45, 1, 200, 60}, false, "new entry past the count in view"},
+};
+
+TEST(SkyPlotModel, CopyReportsChangeOnlyWhenASlotDiffers)
+{
+    auto model = freshModel();
+    GpsState state;
+    resetGpsState(state);
+    for (const CopyReportCase& row : copyReportCases) {
+        SCOPED_TRACE(row.legend);
+        state.satellitesInView = row.inView;
+        state.satellites[0] = row.entry;
+        EXPECT_EQ(model->copySatellites(state), row.changed);
+    }
+}
+
+TEST(SkyPlotModel, CopyReportsASwitchOfAllSystems)
+{
+    auto model = freshModel();
+    GpsState state;
+    resetGpsState(state);
+    // Bring the slots in line with an empty state first.
+    model->copySatellites(state);
+    EXPECT_EQ(model->allSystems, 0);
+
+    // The sky table is empty as well, so the slots give no reason to report a change.
+    state.allSystems = 1;
+    EXPECT_TRUE(model->copySatellites(state));
+    EXPECT_FALSE(model->copySatellites(state)) << "already switched";
+
+    state.allSystems = 0;
+    EXPECT_TRUE(model->copySatellites(state));
+    EXPECT_EQ(model->allSystems, 0);
+}
+
 // A decoded satellite that goes through the copy and then the learning.
 struct DecodedLearnCase {
     std::uint16_t inView;
@@ -417,7 +474,8 @@
         SCOPED_TRACE(row.legend);
         auto model = freshModel();
         model->satellites[4] = row.satellite;
-        model->recordTrails();
+        // recordTrails returns whether any point was added.
+        EXPECT_EQ(model->recordTrails(), row.added == 1);
         EXPECT_EQ(model->trailNext[4], row.added);
         // When a point was added, index 0 holds the satellite's position. Otherwise index 0 was
         // never written and is still zero.
@@ -472,9 +530,9 @@
         SCOPED_TRACE(row.legend);
         auto model = freshModel();
         model->satellites[0] = {7, 100, 30, 1, 45};
-        model->recordTrails();
+        EXPECT_TRUE(model->recordTrails());
         model->satellites[0] = {row.next.prn, row.next.azimuth, row.next.elevation, 1, 45};
-        model->recordTrails();
+        EXPECT_EQ(model->recordTrails(), row.points == 2);
         EXPECT_EQ(model->trailNext[0], row.points);
         // The first tick's point is never overwritten by the second.
         expectPoint(model->trails[0][0], 7, 100, 30);
@@ -489,7 +547,8 @@
     model->satellites[6] = {21, 45, 60, 1, 45};
     // Only the first of the five ticks differs from the last point, so the ring gets exactly one
     // point.
-    for (int tick = 0; tick < 5; ++tick) model->recordTrails();
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_EQ(model->recordTrails(), tick == 0) << "tick " << tick;
     EXPECT_EQ(model->trailNext[6], 1);
     expectPoint(model->trails[6][0], 21, 45, 60);
     expectPoint(model->trails[6][1], 0, 0, 0);
